Overlaps reports two box colliders as overlapping whenever their axis-aligned bounds meet, so turned boxes count as touching across an empty corner. Box pairs should respect rotation, so that triggers enter and leave when the boxes really meet. Upright pairs keep their present results.

For a pair of boxes, Overlaps takes Bounds() of each and compares the two Rects. A Rect is axis-aligned, so for a turned box it also covers empty corners outside the box. Two turned boxes whose corners of empty space meet are therefore reported as overlapping. Physics2D calls Overlaps both to keep a contact and to find a new one, so a trigger between such boxes probably enters too early and leaves too late.

Two rectangles are apart exactly when a gap shows along one of their own side directions, so a separating axis test on those four directions is enough. ToBoxFrame already gives a point relative to a box's centre in that box's unrotated frame. I only need to add how far the other box reaches along each axis, which follows from its half size and the relative rotation. The check has to run from both boxes. Take an upright unit box at the origin and a unit box turned 45 degrees at (1.1, 1.1): on the upright box's axes the distance 1.1 is within about 1.207, but on the turned box's axis the distance is about 1.556 and exceeds 1.207.

The bounds comparison stays as the first step, because it rejects distant pairs cheaply. When both rotations are exactly 0 its answer is final, so upright pairs keep the same result, touching edges included. The new comparisons also use <=, so touching still counts for turned boxes, although the sine and cosine can shift an exact touch by a rounding error. A test should therefore avoid exact contact at an angle.

A good case is two unit boxes, both turned 45 degrees, at (0, 0) and (1, 1). Their bounds meet, since 0.707 is past 0.293, so Overlaps returns true today. With the new check the centre distance along a shared axis is about 1.414 against a limit of 1, so it returns false. With the second box at (0.6, 0.6) the distance is about 0.849 and the result stays true. The test should ask in both orders and include the mixed upright and turned pair.

@@ -50,6 +50,16 @@
     if (r == 0) return d;  // an upright box: no sine and cosine
     return {d.x * std::cos(r) - d.y * std::sin(r), d.x * std::sin(r) + d.y * std::cos(r)};
 }
+
+// Whether the boxes' extents meet along both of a's own axes. Two boxes overlap when this holds
+// from each of them in turn.
+bool MeetOnAxesOf(const BoxCollider2D& a, const BoxCollider2D& b) {
+    const Vec2 d = ToBoxFrame(a, b.Center());
+    const Vec2 ha = a.WorldHalfSize(), hb = b.WorldHalfSize();
+    const float r = (b.transform().rotation() - a.transform().rotation()) * kDeg2Rad;
+    const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    return std::fabs(d.x) <= ha.x + hb.x * c + hb.y * s && std::fabs(d.y) <= ha.y + hb.x * s + hb.y * c;
+}
 }  // namespace
 
 bool BoxCollider2D::OverlapPoint(Vec2 p) const {
@@ -91,7 +101,11 @@
     }
     if (ba && bb) {
         const Rect a = ba->Bounds(), b = bb->Bounds();
-        return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+        const bool boundsMeet = a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+        // Upright boxes fill their bounds; a turned one leaves the corners empty, so look closer.
+        const bool upright = ba->transform().rotation() == 0 && bb->transform().rotation() == 0;
+        if (!boundsMeet || upright) return boundsMeet;
+        return MeetOnAxesOf(*ba, *bb) && MeetOnAxesOf(*bb, *ba);
     }
     return false;
 }
